The web recovery tests leave parts of the reloading rules unpinned. The deaths table compares `stopped()` with the expected step only after the last death of a row, so a flag that is wrong in between goes unnoticed. The button test covers one situation: a press straight after the error page first appears. Please check `stopped()` after each death, and cover a minute that slides with the deaths, an error page that dies only rarely, and a fresh count after `Leave` or after a quiet spell. These rules decide whether a user gets the program back.

The table test collects the result of each `process_gone()` call into `got`, compares that vector with `c.steps`, and then compares `stopped()` with the last expected step. The steps are therefore checked completely, but the flag is checked once per row. In the row with three deaths at once, `stopped()` is read only after the `ErrorPage` step. If the flag were already true after the second `Reload`, that row would still pass.

The header describes `stopped()` as true when the error page is shown or was shown when the process died on it. That gives a simple relation for every point of a sequence: the flag is false after `Reload` and true after `ErrorPage` or `Leave`. The table already uses this relation for the last step, so applying it after each death needs no new expected data in the rows.

The button test is written separately by hand. It makes three deaths at the same instant, calls `resume()`, moves the clock by one second and expects two reloads and the error page again. That does pin the reset within the same minute, but it starts from only one state. Nothing in it calls `resume()` after `Leave`, or after the error page's process has died again later. `resume()` promises that deaths are counted afresh, and that promise should hold from those states too.

I want both tests to drive the recovery object through the same code. A helper that takes the `WebRecovery`, the `FakeClock` and a `Case` can do this, because the table test passes it a new object and the button test passes the same object twice, with `resume()` in between. Adding a list of button positions to `Case` would also work, but then every reader of the plain rows would have to know about a field that those rows never use. A pair of cases, one before the press and one after it, keeps `Case` as it is. The times remain measured from the clock's start, so the second half simply continues with later times.

The helper first asserts that a case has as many times as steps. The vector comparison catches such a mismatch today, and indexing both vectors without that check would lose it. The helper also expects `stopped()` to be false before the first death. This holds for a new object, and it keeps the existing check that `resume()` clears the flag. After that, each death gets its own two expectations, and the failure message names the case and the number of the death. A failure therefore no longer prints two whole vectors, but it points at the death that went wrong.

The table also lacks a row that tells a sliding minute from a fixed one. With deaths at 0, 30 and 60 seconds it expects three reloads, and a counter that simply restarted at 60 seconds would give the same result. I add a fourth death at 89.999 seconds. The deaths at 30, 60 and 89.999 seconds lie within 59.999 seconds of each other, so the step must be `ErrorPage`. A counter restarted at 60 seconds would have seen only two deaths by then and would answer `Reload`.

For the error page, the existing rows show a process dying every second, which ends in `Leave`, and one single death after a quiet spell, which gives `ErrorPage`. Neither shows that several rare deaths stay harmless. In the new row the error page appears at 2 seconds, and its process then dies at 100, 200, 300 and 400 seconds. The header says that the object keeps the deaths within the last `kSpan`, which is 60 seconds, so each of these deaths stands alone and the step stays `ErrorPage`. If old deaths were never dropped, a row of this length would reach `Leave`.

There is a limit to what I can pin here. The rows do not settle whether the three deaths that bring up the error page still count towards `Leave`: six deaths in quick succession fit either reading. A burst on the error page after a long quiet spell would depend on that answer, so I leave such a row out rather than fix a rule that the header does not state.

The button cases keep the present one and add two. In the first new one, deaths at 0 to 5 seconds end in `Leave`, and after `resume()` the deaths at 6 to 11 seconds must repeat the same six steps. In the second, the error page's process dies at 200 seconds, and after `resume()` deaths follow at 201, 231, 261 and 262 seconds. If the death at 200 seconds still counted, the one at 231 would already bring up the error page. With a fresh count, the first three give `Reload`, because at 261 seconds the death at 201 is a full minute old, and the one at 262 gives `ErrorPage`.

The rest is small. The helper's index is a `std::size_t`, so `<cstddef>` is included directly, and the opening comment now mentions the button as well. The existing rows keep their times and expected steps, and the program itself does not change. I expect the new rows to hold because they follow from the header's description and from the existing boundary rows, but running the tests still has to confirm that.

@@ -1,11 +1,13 @@
 // When the window reloads its page after the web process went away, and when it
-// stops and shows the error page instead.
+// stops and shows the error page instead; and how the error page's button starts
+// the counting over.
 
 #include "platform/window/web_recovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
     std::vector<Step> steps;
 };
 
+// Runs the case's deaths on a recovery that is new or was just resumed, and checks
+// the step and stopped() after each of them.
+void expect_steps(WebRecovery& recovery, FakeClock& clock, const Case& c) {
+    ASSERT_EQ(c.at.size(), c.steps.size()) << c.what;
+    EXPECT_FALSE(recovery.stopped()) << c.what << ", before the first death";
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+        clock.now = std::chrono::steady_clock::time_point{} + c.at[i];
+        EXPECT_EQ(recovery.process_gone(), c.steps[i]) << c.what << ", death " << i + 1;
+        EXPECT_EQ(recovery.stopped(), c.steps[i] != Step::Reload) << c.what << ", death " << i + 1;
+    }
+}
+
 TEST(WebRecovery, DeathsWithinAMinuteStopTheReloading) {
     const std::vector<Case> cases{
         {"one death", {milliseconds(0)}, {Step::Reload}},
@@ -37,6 +51,8 @@
          {Step::Reload, Step::Reload, Step::ErrorPage}},
         {"the first a minute before the third", {seconds(0), seconds(30), seconds(60)},
          {Step::Reload, Step::Reload, Step::Reload}},
+        {"the minute slides with the deaths", {seconds(0), seconds(30), seconds(60), milliseconds(89'999)},
+         {Step::Reload, Step::Reload, Step::Reload, Step::ErrorPage}},
         {"one every 31 seconds", {seconds(0), seconds(31), seconds(62), seconds(93), seconds(124)},
          {Step::Reload, Step::Reload, Step::Reload, Step::Reload, Step::Reload}},
         {"a burst after a quiet spell", {seconds(0), seconds(100), seconds(101), seconds(102)},
@@ -45,34 +61,47 @@
         {"the error page's process dies",
          {seconds(0), seconds(1), seconds(2), seconds(3), seconds(4), seconds(5), seconds(6)},
          {Step::Reload, Step::Reload, Step::ErrorPage, Step::ErrorPage, Step::ErrorPage, Step::Leave, Step::Leave}},
+        {"the error page's process dies only now and then",
+         {seconds(0), seconds(1), seconds(2), seconds(100), seconds(200), seconds(300), seconds(400)},
+         {Step::Reload, Step::Reload, Step::ErrorPage, Step::ErrorPage, Step::ErrorPage, Step::ErrorPage,
+          Step::ErrorPage}},
         {"the error page stays stopped after a quiet minute", {seconds(0), seconds(1), seconds(2), seconds(200)},
          {Step::Reload, Step::Reload, Step::ErrorPage, Step::ErrorPage}},
     };
     for (const auto& c : cases) {
         FakeClock clock;
         WebRecovery recovery(clock.fn());
-        std::vector<Step> got;
-        for (auto t : c.at) {
-            clock.now = std::chrono::steady_clock::time_point{} + t;
-            got.push_back(recovery.process_gone());
-        }
-        EXPECT_EQ(got, c.steps) << c.what;
-        EXPECT_EQ(recovery.stopped(), c.steps.back() != Step::Reload) << c.what;
+        expect_steps(recovery, clock, c);
     }
 }
 
 TEST(WebRecovery, TheErrorPagesButtonCountsDeathsAfresh) {
-    FakeClock clock;
-    WebRecovery recovery(clock.fn());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(recovery.process_gone(), Step::Reload);
-    EXPECT_EQ(recovery.process_gone(), Step::ErrorPage);
-    recovery.resume();
-    EXPECT_FALSE(recovery.stopped());
-    // Within the same minute: two reloads again before the error page.
-    clock.now += seconds(1);
-    EXPECT_EQ(recovery.process_gone(), Step::Reload);
-    EXPECT_EQ(recovery.process_gone(), Step::Reload);
-    EXPECT_EQ(recovery.process_gone(), Step::ErrorPage);
+    // The deaths up to the button, and those after it.
+    struct Press {
+        Case before;
+        Case after;
+    };
+    const std::vector<Press> presses{
+        {{"up to the error page", {seconds(0), seconds(0), seconds(0)}, {Step::Reload, Step::Reload, Step::ErrorPage}},
+         {"resumed within the same minute", {seconds(1), seconds(1), seconds(1)},
+          {Step::Reload, Step::Reload, Step::ErrorPage}}},
+        {{"up to leaving", {seconds(0), seconds(1), seconds(2), seconds(3), seconds(4), seconds(5)},
+          {Step::Reload, Step::Reload, Step::ErrorPage, Step::ErrorPage, Step::ErrorPage, Step::Leave}},
+         {"resumed after leaving", {seconds(6), seconds(7), seconds(8), seconds(9), seconds(10), seconds(11)},
+          {Step::Reload, Step::Reload, Step::ErrorPage, Step::ErrorPage, Step::ErrorPage, Step::Leave}}},
+        // The error page's own death at 200 s no longer counts.
+        {{"up to a late death of the error page", {seconds(0), seconds(1), seconds(2), seconds(200)},
+          {Step::Reload, Step::Reload, Step::ErrorPage, Step::ErrorPage}},
+         {"resumed after the late death", {seconds(201), seconds(231), seconds(261), seconds(262)},
+          {Step::Reload, Step::Reload, Step::Reload, Step::ErrorPage}}},
+    };
+    for (const auto& p : presses) {
+        FakeClock clock;
+        WebRecovery recovery(clock.fn());
+        expect_steps(recovery, clock, p.before);
+        recovery.resume();
+        expect_steps(recovery, clock, p.after);
+    }
 }
 
 TEST(WebRecovery, TheErrorPageIsPlainHtmlWithItsButton) {
